When CheckTree finds a fault in a key's index, its text names the page at fault but not how that page was reached. "page 1 reached twice" does not say which two links lead there, an out-of-order key does not say where its predecessor sits, and lost pages are only counted. Whoever gets such a text must trace the index by hand. Tree and free-chain faults should say which link led to the page, and lost pages should be named, with long lists cut short. Today's wording should remain as the beginning of each text, and a sound tree must still give "".

CheckTree gives one string, and for a damaged index that string is all the caller has to work with. Tests such as the random one assert that it equals "", so on a failure the text is what gets printed. That makes its content worth improving, because the store that produced it may already be gone when somebody reads it.

The present texts are built from `at`, which is only "page " and a number. Walk receives the page and the depth but not the parent, so it cannot say which link it followed. The set `visited_` remembers that a page was met and forgets from where. So the facts pass through the walk, but nothing keeps them until a fault needs them.

Take a tree whose root is page 3 with one item, where both children are page 1, a sound leaf of 31 items. The second visit fails the insert into `visited_`, and the text for key 1 is "key 1: page 1 reached twice". With the links kept it becomes "key 1: page 1 reached twice, first from page 3 child 0 (linked from page 3 child 1)". The reader then knows the two fields to compare.

I make `visited_` a map from page number to the link that first reached the page, a `PageLink` of parent and child index. Parent 0 stands for the key header, which is safe because Walk refuses page 0 as a tree page. The map's `emplace` leaves an existing entry alone, so it still detects the second visit exactly as the set did, and it also hands back the first link.

An obvious alternative is a stack of the pages on the current path, pushed and popped around the recursion. It would describe the current position but not the first route to a page reached twice, since that route may have been left long ago. The map answers both questions. `PathTo` follows the stored parents up to the root and gives text such as "3 > 1 > 7". This ends because a parent is always entered before its children and its entry never changes, even when a child links back to an ancestor.

Another way would be to let each caller up the recursion add its own page when the child's Walk answers false. The comment above `Stop` says that the callers leave the text alone, and I keep that rule. `Stop` takes the link as a second argument instead, so every fault in Walk gets the same ending and no check can omit it by accident.

Three checks inside the page need something besides the link. For the leaf level I remember the first leaf, so "others at 3" is followed by the page that set the level. For mixed children I give the value of child 0 and of the child that disagrees. For the item count I add the range that applies, which is 1..62 for the root and 31..62 for other pages.

The order fault gains the most. `last_` and `lastRef_` are kept across pages, so the previous entry is often in a different page from the one named. I keep its page and item number beside them. I also print both RecRefs, because with equal keys the present text can read `"A" out of order after "A"`, which explains nothing. With references 12 and 40 the new text contains "RecRef 12 after 40", so the reason can be read off when duplicates are allowed.

The free chain has the same weakness. A page outside the pages in use, one that is also in the tree, and one met twice are all reported without the page whose link led there. I keep the predecessor of each chain page in a map, with 0 for `FreeHead`. A FreeCount mismatch also says where the chain ends, because a chain cut too early by a -1 is a likely cause. The read failure includes `EngineError`, since a bare "cannot be read" hides the status code.

Lost pages are the last case. With 10 pages in use, pages 1 to 7 in the tree and 9 and 10 free, key 1 gives "key 1: 1 pages neither in the tree nor on the free chain" today. The new text continues with ": 8". Several missing numbers in a row are written as a range, for example "4, 7..9", and after eight gaps ", ..." stands for the rest, so the text stays short even when much of the index is unaccounted for.

The simplest way to find those numbers is to count from 1 to `UsedCount` and collect whatever is in neither container. I do not want that, because a damaged key header may hold an enormous count, and the fuzz walk calls CheckTree on damaged stores. `GapsText` goes from one accounted page to the next instead, so its work depends on the pages really found. It calculates in 64 bits, because the number after the largest `int32_t` would overflow. A negative `UsedCount` leaves no number to name, and then the colon is omitted too.

The decisions themselves do not move. Each condition keeps its bounds and its place in the order, so the same store fails at the same check as before, and a sound one still ends with the empty string. Today's texts survive as the beginnings of the new ones, which helps any reader that searches for a phrase. A test that compares a whole fault text for equality would need its expectation updated. The uses I know of compare only with "", but this still has to be checked.

I leave the texts of ListEntries and TreeShape as they are. A damage test compares TreeShape with "p3:1 | p1:31 page 1 reached twice", so that output is relied on literally. TreeShape also already shows the levels, which makes the parent easier to find there. The need is in CheckTree, where the text stands alone.

A test should pin down the shared child first, with the full text given above, because it exercises both the first and the second link. Another should point a free link at a tree page and expect both the chain predecessor and the tree link in the text. A third should lose more than eight separate pages and check the shortened list, along with a single lost page and a run of neighbours. An out-of-order entry whose predecessor is in a different page would cover the remembered position. Sound trees, including an empty one, must keep giving "".

@@ -2,6 +2,7 @@
 #include "engine/tree_check.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,9 +33,43 @@
   return true;
 }
 
-// Walks the tree in key order, gathering the pages met, the entry count and the last entry as it
-// goes; the free-chain check then relies on the pages gathered. None of this state is reset, so an
-// object serves for one Run.
+// The link through which the walk reached a page: child number child (0 the leftmost) of the page
+// parent. Parent 0 stands for the key header, whose RootPage links to the root.
+struct PageLink {
+  int32_t parent = 0;
+  int child = 0;
+};
+
+constexpr int kMaxGaps = 8;  // the gaps GapsText writes out
+
+// The numbers in 1..used that are not in pages, as "4, 7..9"; after kMaxGaps gaps ", ..." stands
+// for the rest. Goes from one page present to the next and never counts through a gap, since a
+// damaged key header can hold any UsedCount.
+std::string GapsText(const std::set<int32_t>& pages, int32_t used) {
+  std::string text;
+  int gaps = 0;
+  // Adds the gap first..last; an empty one (first above last) adds nothing.
+  const auto add = [&text, &gaps](int64_t first, int64_t last) {
+    if (first > last) return;
+    ++gaps;
+    if (gaps > kMaxGaps) return;
+    if (gaps > 1) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+  };
+  // The lowest number not looked at yet; 64 bits, as a page may be the largest int32_t.
+  int64_t next = 1;
+  for (const int32_t page : pages) {
+    add(next, int64_t{page} - 1);
+    next = int64_t{page} + 1;
+  }
+  add(next, used);
+  return gaps > kMaxGaps ? text + ", ..." : text;
+}
+
+// Walks the tree in key order, gathering the pages met with the link to each, the entry count and
+// the last entry as it goes; the free-chain check and the fault texts rely on the pages gathered.
+// None of this state is reset, so an object serves for one Run.
 class Checker {
  public:
   Checker(RecordStore* store, int keyNumber)
@@ -46,13 +81,14 @@
     if (kd_->RootPage == 0) {
       if (kd_->EntryCount != 0) return Fault("empty tree with EntryCount " +
                                              std::to_string(kd_->EntryCount));
-    } else if (!Walk(kd_->RootPage, 1)) {
+    } else if (!Walk(kd_->RootPage, PageLink{}, 1)) {
       return error_;
     }
     if (!error_.empty()) return error_;
     if (entries_ != kd_->EntryCount) {
       return Fault("tree holds " + std::to_string(entries_) + " entries, EntryCount " +
-                   std::to_string(kd_->EntryCount));
+                   std::to_string(kd_->EntryCount) + " (" + std::to_string(visited_.size()) +
+                   " pages, " + std::to_string(leafDepth_) + " levels)");
     }
     // Comes last because it needs the complete set of tree pages from the walk.
     return CheckFreeChain();
@@ -64,103 +100,164 @@
   }
   // Answers false so that a check in Walk can record its fault and give up in one statement; the
   // callers up the recursion pass the false on and leave the text alone.
-  bool Stop(const std::string& what) {
-    error_ = Fault(what);
-    return false;
-  }
-
-  bool Walk(int32_t page, int depth) {
+  // The link is the one that led to the page at fault.
+  bool Stop(const std::string& what, const PageLink& link) {
+    error_ = Fault(what + " (linked from " + LinkText(link) + ")");
+    return false;
+  }
+
+  // The pages from the root down to a page already entered, as "3 > 1 > 7". A parent is entered
+  // before its children and keeps its first link, so the links always lead up to the root.
+  std::string PathTo(int32_t page) const {
+    std::string text = std::to_string(page);
+    for (int32_t up = visited_.at(page).parent; up != 0; up = visited_.at(up).parent) {
+      text = std::to_string(up) + " > " + text;
+    }
+    return text;
+  }
+  std::string LinkText(const PageLink& link) const {
+    if (link.parent == 0) return "the key header";
+    return "page " + PathTo(link.parent) + " child " + std::to_string(link.child);
+  }
+  // The holder of a link of the free chain: a free page, or FreeHead for 0.
+  static std::string ChainText(int32_t from) {
+    return from == 0 ? "FreeHead" : "free page " + std::to_string(from);
+  }
+
+  bool Walk(int32_t page, const PageLink& link, int depth) {
     const std::string at = "page " + std::to_string(page);
-    if (depth > kMaxDepth) return Stop(at + " below level 8");
+    if (depth > kMaxDepth) return Stop(at + " below level 8", link);
     // Page 0 is refused as well: row 0 of the index file holds the key headers, so tree pages
     // start at 1.
     if (page < 1 || page > kd_->UsedCount) {
-      return Stop(at + " outside 1.." + std::to_string(kd_->UsedCount));
+      return Stop(at + " outside 1.." + std::to_string(kd_->UsedCount), link);
     }
     // Entered before the children are visited, so a child link back to an ancestor ends here
-    // instead of recursing.
-    if (!visited_.insert(page).second) return Stop(at + " reached twice");
+    // instead of recursing. A page met again keeps its first link, and the text names both.
+    const auto [entered, isNew] = visited_.emplace(page, link);
+    if (!isNew) {
+      return Stop(at + " reached twice, first from " + LinkText(entered->second), link);
+    }
     // Each level of the recursion keeps its own copy, as the walk returns to this page's items
     // after fetching whole subtrees.
     PageCopy copy;
     std::string readError;
-    if (!ReadPage(store_, keyNumber_, page, &copy, &readError)) return Stop(readError);
+    if (!ReadPage(store_, keyNumber_, page, &copy, &readError)) return Stop(readError, link);
     const uint8_t* p = copy.data();
-    if (!PageIsSound(p, kd_->KeyLength)) return Stop(at + " is damaged");
+    if (!PageIsSound(p, kd_->KeyLength)) return Stop(at + " is damaged", link);
     const int count = ItemCount(p);
-    const bool root = depth == 1;
     // The root may hold as little as one item; every other page must be filled to kMinItems.
-    if (count > kMaxItems || count < (root ? 1 : kMinItems)) {
-      return Stop(at + " holds " + std::to_string(count) + " items");
+    const int fewest = depth == 1 ? 1 : kMinItems;
+    if (count > kMaxItems || count < fewest) {
+      return Stop(at + " holds " + std::to_string(count) + " items, allowed " +
+                      std::to_string(fewest) + ".." + std::to_string(kMaxItems),
+                  link);
     }
     const bool leaf = LeftChild(p) == 0;
     if (leaf) {
       // Levels count from 1, so 0 means no leaf met yet. The first leaf sets the level for the
       // rest: after one at level 3, a leaf at level 2 is a fault.
-      if (leafDepth_ == 0) leafDepth_ = depth;
+      if (leafDepth_ == 0) {
+        leafDepth_ = depth;
+        firstLeaf_ = page;
+      }
       if (leafDepth_ != depth) {
         return Stop(at + " is a leaf at level " + std::to_string(depth) + ", others at " +
-                    std::to_string(leafDepth_));
+                        std::to_string(leafDepth_) + " since page " + std::to_string(firstLeaf_),
+                    link);
       }
     }
     // A page of n items has n + 1 children, taken alternately: with 2 items the order is child 0,
     // item 1, child 1, item 2, child 2.
     for (int i = 0; i <= count; ++i) {
       const int32_t child = inner::ChildOf(p, i);
-      if ((child == 0) != leaf) return Stop(at + " mixes leaf and inner children");
-      if (!leaf && !Walk(child, depth + 1)) return false;
+      if ((child == 0) != leaf) {
+        return Stop(at + " mixes leaf and inner children: child 0 is " +
+                        std::to_string(LeftChild(p)) + ", child " + std::to_string(i) + " is " +
+                        std::to_string(child),
+                    link);
+      }
+      if (!leaf && !Walk(child, PageLink{page, i}, depth + 1)) return false;
       if (i == count) break;
       const uint8_t* item = Item(p, i + 1);
       const uint8_t* key = ItemKey(item);
       if (std::strlen(reinterpret_cast<const char*>(key)) > kd_->KeyLength) {
         return Stop(at + " item " + std::to_string(i + 1) + " key longer than " +
-                    std::to_string(kd_->KeyLength));
+                        std::to_string(kd_->KeyLength),
+                    link);
       }
       // The first entry has nothing before it to compare with. For the others only the answer 1
       // passes, and since the last entry is kept across pages, order is checked between a page and
-      // its subtrees too.
+      // its subtrees too. The text gives both references, which tell equal keys apart.
       if (entries_ > 0 && inner::CompareKeys(key, last_, ItemRef(item), lastRef_,
                                              kd_->AllowDuplicates) != 1) {
         return Stop(at + " item " + std::to_string(i + 1) + " \"" + inner::KeyText(key) +
-                    "\" out of order after \"" + inner::KeyText(last_) + "\"");
+                        "\" out of order after \"" + inner::KeyText(last_) + "\" of page " +
+                        std::to_string(lastPage_) + " item " + std::to_string(lastItem_) +
+                        ", RecRef " + std::to_string(ItemRef(item)) + " after " +
+                        std::to_string(lastRef_),
+                    link);
       }
       // Copied, not pointed to: the last entry often comes from a child page whose copy is gone
       // once its Walk returns.
       std::memcpy(last_, key, kKeyBytes);
       lastRef_ = ItemRef(item);
+      lastPage_ = page;
+      lastItem_ = i + 1;
       ++entries_;
     }
     return true;
   }
 
   std::string CheckFreeChain() {
-    std::set<int32_t> free;
+    // The pages on the chain, each with the page whose link first led to it (0 for FreeHead).
+    std::map<int32_t, int32_t> free;
+    int32_t from = 0;  // the holder of the link now followed, in the same form
     int32_t page = kd_->FreeHead;
     while (page != -1) {
       const std::string at = "free page " + std::to_string(page);
+      const std::string linked = " (linked from " + ChainText(from) + ")";
       // Tested before the number goes into the file offset below.
-      if (page < 1 || page > kd_->UsedCount) return Fault(at + " outside the pages in use");
-      if (visited_.count(page) != 0) return Fault(at + " is in the tree");
+      if (page < 1 || page > kd_->UsedCount) {
+        return Fault(at + " outside the pages in use" + linked);
+      }
+      const auto inTree = visited_.find(page);
+      if (inTree != visited_.end()) {
+        return Fault(at + " is in the tree, reached from " + LinkText(inTree->second) + linked);
+      }
       // Also what ends a chain that loops back on itself and never reaches -1.
-      if (!free.insert(page).second) return Fault(at + " twice on the chain");
+      const auto [entered, isNew] = free.emplace(page, from);
+      if (!isNew) {
+        return Fault(at + " twice on the chain, first from " + ChainText(entered->second) +
+                     linked);
+      }
       uint8_t link[4];
       // The link is the first 4 bytes of the page's slot. With two keys of page size 626, RowSize
       // is 1252 and key 2 has KeyBase 626, so its page 3 is read at 3 * 1252 + 626 = 4382.
       ReadAt(store_->IndexFile,
              static_cast<uint32_t>(page) * store_->RowSize + kd_->KeyBase, 4, link);
-      if (!EngineOk) return Fault(at + " cannot be read");
+      if (!EngineOk) {
+        return Fault(at + " cannot be read (" + std::to_string(EngineError) + ")" + linked);
+      }
+      from = page;
       page = GetI32(link);
     }
     if (static_cast<int32_t>(free.size()) != kd_->FreeCount) {
       return Fault("free chain of " + std::to_string(free.size()) + " pages, FreeCount " +
-                   std::to_string(kd_->FreeCount));
-    }
-    // The two sets share no page and lie within 1..UsedCount, so their sizes can be added and
+                   std::to_string(kd_->FreeCount) + " (ends at " + ChainText(from) + ")");
+    }
+    // The two maps share no page and lie within 1..UsedCount, so their sizes can be added and
     // never exceed it. With 10 pages in use, 7 in the tree and 2 free, 1 is reported lost.
     const size_t accounted = free.size() + visited_.size();
     if (accounted != static_cast<size_t>(kd_->UsedCount)) {
+      std::set<int32_t> found;
+      for (const auto& entry : visited_) found.insert(entry.first);
+      for (const auto& entry : free) found.insert(entry.first);
+      // Empty only for a negative UsedCount, which leaves no page to name.
+      const std::string lost = GapsText(found, kd_->UsedCount);
       return Fault(std::to_string(kd_->UsedCount - static_cast<int32_t>(accounted)) +
-                   " pages neither in the tree nor on the free chain");
+                   " pages neither in the tree nor on the free chain" +
+                   (lost.empty() ? "" : ": " + lost));
     }
     return "";
   }
@@ -168,11 +265,15 @@
   RecordStore* store_;
   int keyNumber_;
   const KeyDescriptor* kd_;
-  std::set<int32_t> visited_;
+  std::map<int32_t, PageLink> visited_;  // the tree pages, each with the link that first led to it
   int leafDepth_ = 0;
+  int32_t firstLeaf_ = 0;  // the page that set leafDepth_
   int32_t entries_ = 0;
+  // The last entry: its key and reference, and the page and item it was found in.
   uint8_t last_[kKeyBytes] = {};
   RecRef lastRef_ = 0;
+  int32_t lastPage_ = 0;
+  int lastItem_ = 0;
   std::string error_;
 };
 
